Save files can only be kept in the `save` folder inside the game folder. A player whose game folder is read-only, or who wants saves on another disk or a separate set per player, has no way to choose another place.

Let the environment variable `VT_SAVE_FOLDER` name the folder that holds the save files and the system file. A relative value starts from the game folder. Unset or empty, it keeps today's location. Lines about a failed write should name the chosen folder, and a path too long to use should be reported as well.

`app_build_save_path` decides where every numbered file stands. It takes `plat_game_folder()`, adds a '/' when one is missing, appends the literal `save`, and then appends a name such as `/save01.bin`. Nothing in that sequence can be influenced from outside, so the location of the saves is tied to the location of the game's content. If the content sits in a folder the player cannot write to, no save can succeed there.

The platform layer has `plat_set_game_folder`, but that is not the answer. It moves the start of all relative paths, including those of the content, so the game would look for its scripts and pictures in the new place as well. The need is narrower: only the folder holding the numbered files should move. That decision belongs where the literal `save` is appended today.

I choose an environment variable because no signature has to change for it. `app_build_save_path` is called by the system file code, the fuzzers and others with the arguments they pass today, and all of them should get the chosen folder without knowing about it. A new parameter or a setter would need a declaration in the header and somebody to call it. A setting in the system file is not possible either, because the system file itself lives in the folder being chosen and would have to be found before it could say where it is.

The prefix `VT_` follows the name of the seed tool, `vt_fuzz_seeds`. It is probably distinctive enough not to collide with a variable of another program. An empty value counts as unset, since a launcher script that exports the variable without a value most likely means the default.

A relative value needs a defined starting point. The platform header says that paths are relative to the game folder, and the present code already produces a path beginning with that folder. I therefore put the game folder in front of any value that does not start with '/'. The default then stops being a special case: it is simply the relative folder `save`, joined by the same rule. Trailing slashes are removed so that the joined name has a single separator, except that "/" alone must stay as it is, because an empty folder name would mean something else.

Take a game folder of `/opt/game` and file number 1. The present lines give `/opt/game/save/save01.bin` whatever the environment holds. With the variable set to `/home/player/saves/`, the new lines give `/home/player/saves/save01.bin`. With `profiles/second` they give `/opt/game/profiles/second/save01.bin`. With the variable unset or empty, the result is `/opt/game/save/save01.bin`, as before.

The failure line in `app_write_save_file` also assumes the fixed location. It prints `save/save%02d.bin`, and when a file stands where the folder should be, the cause reads "save is a file, not a folder". Both would send a player to the wrong place once the folder is chosen. I keep the folder's displayed name next to its full path and build both texts from it. The displayed name is `save` by default, so the default wording does not change. With the absolute folder from the example, the line starts with `/home/player/saves/save01.bin cannot be written`.

Building the second cause from a variable name means `cause` can no longer be a plain pointer to a literal, so it becomes a `std::string`. The other causes, including the words from `plat_write_error_words`, are copied into it unchanged. The folder name reaches `plat_printf` as an argument for `%s`, never as part of the format, so a percent sign in a folder name is harmless. Whether `plat_printf` prints a folder name of several thousand bytes in full still has to be checked.

The check for a vanished game folder needs a condition. At present it overrides every other cause when `plat_game_folder()` is no longer a directory. For a save folder given as an absolute path, that would be a false explanation: the write could fail because of a full disk while the game folder happens to be gone. The check should therefore apply only when the save path starts from the game folder, which covers the default and every relative value, including one like `../saves`.

There is also the early exit in `app_write_save_file`. When the path does not fit its buffer, the function returns false without printing anything, although the header promises one line on failure. With the fixed location this takes an extremely long game folder, but now a player can supply the long part. I report it with the file name, the reason and the consequence. The folder is left out of this line because its length is exactly the problem. The line also appears when the game folder itself is too long, which is right for the same reason.

Saves already in the old folder are neither moved nor searched. Once the variable is set, the save list shows what the chosen folder holds, and the system file is looked for there too, so settings and read marks start fresh if none is present. That is what separate sets per player require, and copying files behind the player's back would be surprising. The path description in the header stays accurate for the default, but it should mention the variable when the header is next revised.

Tests should pin down the built path for an unset, an empty, an absolute and a relative value, plus one value with a trailing slash. A save followed by a load through a chosen folder would show that both directions agree. For the lines, a regular file placed where the chosen folder should be must give a cause naming that folder, and the default case must keep its exact present text. Each test has to restore the environment afterwards, because the variable is read anew whenever a path is built.

@@ -2,6 +2,7 @@
 #include "app/app_save_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,35 @@
 SaveRecord g_save_record;
 
 namespace {
+
+// Environment variable naming the folder of the save files and the system file.
+// A relative folder starts from the game folder; unset or empty means "save".
+constexpr const char* kSaveFolderVariable = "VT_SAVE_FOLDER";
+
+// Where the save files stand.
+struct SaveFolder {
+    std::string path;       // the folder as files are opened in it
+    std::string shown;      // the folder as the line about a failed write names it
+    bool from_game_folder;  // path starts from the game folder (false: chosen as an absolute path)
+};
+
+// Read anew for every path, as the game folder is.
+SaveFolder save_folder() {
+    SaveFolder folder;
+    folder.shown = "save";
+    const char* chosen = std::getenv(kSaveFolderVariable);
+    if (chosen != nullptr && chosen[0] != 0) folder.shown = chosen;
+    // File names bring their own '/'; a lone "/" stays, it is the root folder.
+    while (folder.shown.size() > 1 && folder.shown.back() == '/') folder.shown.pop_back();
+
+    folder.from_game_folder = folder.shown.front() != '/';
+    if (folder.from_game_folder) {
+        folder.path = plat_game_folder();
+        if (folder.path.empty() || folder.path.back() != '/') folder.path += '/';
+    }
+    folder.path += folder.shown;
+    return folder;
+}
 
 bool slot_in_range(int slot) { return slot >= 0 && slot < kSaveSlotCount; }
 
@@ -33,13 +63,10 @@
 int app_build_save_path(char* path, int capacity, int file_number, int* folder_error) {
     if (folder_error != nullptr) *folder_error = 0;
     if (path == nullptr || capacity <= 0) return -1;
-    std::string full = plat_game_folder();
-    if (full.empty() || full.back() != '/') full += '/';
-    full += "save";
-    std::string folder = full;
+    const std::string folder = save_folder().path;
     char name[32];
     std::snprintf(name, sizeof name, "/save%02d.bin", file_number);
-    full += name;
+    const std::string full = folder + name;
     if (full.size() + 1 > static_cast<size_t>(capacity)) return -1;
 
     // A failure shows up when the file is used; its cause is kept for the line that says so.
@@ -51,22 +78,30 @@
 bool app_write_save_file(int file_number, const void* data, size_t count, const char* consequence) {
     char path[kSavePathCapacity];
     int folder_error = 0;
-    if (app_build_save_path(path, sizeof path, file_number, &folder_error) != 0) return false;
+    if (app_build_save_path(path, sizeof path, file_number, &folder_error) != 0) {
+        // The folder is left out of the line: its length is what is wrong with it.
+        plat_printf("save%02d.bin cannot be written (the path of the save folder is too long): %s\n",
+                    file_number, consequence);
+        return false;
+    }
     // Written beside the old file and renamed over it: a failed write leaves the file as it was.
     int error = 0;
     if (plat_write_file_atomic(path, data, count, &error)) return true;
     // A save folder that could not be made is why the write found none: name what kept it from being made.
-    const char* cause = plat_write_error_words(folder_error != 0 ? folder_error : error);
+    const SaveFolder folder = save_folder();
+    std::string cause = plat_write_error_words(folder_error != 0 ? folder_error : error);
     switch (plat_write_block(path)) {
         case PlatWriteBlock::path_is_folder: cause = "it is a folder"; break;
-        case PlatWriteBlock::folder_is_file: cause = "save is a file, not a folder"; break;
+        case PlatWriteBlock::folder_is_file: cause = folder.shown + " is a file, not a folder"; break;
         case PlatWriteBlock::none: break;
     }
     // A game folder moved away or deleted while the game runs leaves no place
     // to make the save folder in; the write's own cause would only say that
-    // some folder on the way is missing.
-    if (!plat_is_directory(plat_game_folder())) cause = "the game folder is gone";
-    plat_printf("save/save%02d.bin cannot be written (%s): %s\n", file_number, cause, consequence);
+    // some folder on the way is missing. A save folder chosen as an absolute
+    // path does not need the game folder.
+    if (folder.from_game_folder && !plat_is_directory(plat_game_folder())) cause = "the game folder is gone";
+    plat_printf("%s/save%02d.bin cannot be written (%s): %s\n", folder.shown.c_str(), file_number,
+                cause.c_str(), consequence);
     return false;
 }
 
